The tests for listeners that act in the middle of a raise are harder to read than they should be. `Receiver` carries a separate switch for each kind of behaviour, so what a listener does is described far from the test that depends on it. Two other tests define their own receiver classes, `Remover` and `Sweeper`, for much the same job. Please simplify this so that each of these tests states its listener's mid-call action in its own body, using the shared receiver. The existing checks on call order and listener count must remain at least as strict.

`Receiver` is a small logging listener with a second job: it also plays out a script during its call. Four fields drive that script: `removeSelf`, `subscribeDuringCall`, `raiseNestedOnce` and `fail`. `OnValue` logs the name and value, then checks the four fields in turn and performs whichever action is switched on. Each field serves one test, so the class is really a collection of four unrelated test scenarios.

The cost shows when I read a test. `b.raiseNestedOnce = true;` does not tell me which value the nested raise carries or why it stops. For that I have to go back to `OnValue`, find the matching branch and read a comment about clearing the flag. The same holds for `a.subscribeDuringCall = &b;`, where the receiver silently resets its own field after the first call. The expected log sits in the test, but the behaviour that produces it sits elsewhere.

The switches also don't stretch to every scenario. The test about removing a later subscriber needs a listener that removes somebody else, so it declares `Remover` with its own channel pointer, target pointer and log pointer. The test about removing earlier subscribers declares `Sweeper`, which carries an `id`, a pointer to the vector of its siblings and a branch on `id == 2`. Both are logging receivers with one action attached, which is exactly what `Receiver` already tries to be.

I want one mechanism in place of these three. `Receiver` keeps its name and log, and gets a single `std::function<void(int)>` member, `whenCalled`, that `OnValue` runs after logging if it is set. A test assigns a lambda to it, so the action stands next to the expected log. The receiver no longer needs a channel pointer, because the lambdas reach the fixture's `channel` through `this`. The only new include is `<functional>`.

I considered adding a fifth field, something like a receiver to remove, which would absorb `Remover`. That makes the class longer and still leaves `Sweeper`, which removes two listeners. Deriving a class from `Receiver` for each scenario would put the behaviour in the tests, but with more ceremony than a lambda, and `OnValue` would have to become virtual in tests that are partly about how methods are identified. A stored callable is the smallest thing that covers every case here.

The order inside `OnValue` matters and stays as it is: the log entry comes first, then the action. The failing test depends on this, since it expects `C1` and `B1` although B throws. With the action in place of the `fail` branch, B logs `B1`, the lambda throws `std::runtime_error`, and the exception passes through `OnValue` to the raiser just as it does now. A receiver without an action only logs, because an empty `whenCalled` is skipped.

The nested raise needs the most care. Today `raiseNestedOnce` is cleared before `Invoke`, since the inner raise calls B again. It would be tempting to have the lambda reset `whenCalled`, but destroying a `std::function` while it is executing is a trap. I let the value decide instead: the action raises `value + 1` only when `value` is 1. For `Raise(1)` the present code logs `C1`, `B1`, then `C2`, `B2`, `A2` from the inner raise, and finally `A1`. With the lambda, B sees 1 and raises 2. In the inner raise B sees 2 and does nothing more, so the log is the same six entries and the recursion ends without any mutable state.

The self-removal test gets simpler too. It sets `b.removeSelf` back to false before the second raise, but B has already left the list by then, so that reset has no effect on `Raise(2)`. The lambda removes B with the same `RemoveListener` call, and there is nothing to switch off afterwards. The expected logs stay `C1`, `B1`, `A1` and then `C2`, `A2`.

For a listener subscribed during a raise, the current field is cleared after use so that later raises don't subscribe B again. The lambda does run again in the second raise. That is harmless, because `AddListener` does nothing when the same receiver and method are subscribed already. Rather than leave that as an assumption, I add a check that the count is 2 after the second raise. It also pins down something the test doesn't cover today, namely that a repeated subscription from inside a raise still leaves one listener.

In the test with `Remover`, the remover becomes a local `Receiver` named `R`, whose action removes C. Since `OnValue` logs the value as well, its entries change from `R` to `R1` and `R2`. The first raise therefore expects `C1`, `B1`, `R1`, `A1`, and the second expects `B2`, `R2`, `A2`. This is slightly stricter, because the remover's call is now tied to the raise it belongs to. In the second raise it asks to remove C again, and `RemoveListener` finds no match and leaves the list alone, just as happens today. One incidental thing goes away: the remover is no longer of a different class from the other listeners. That was never the point of this test, and mixing classes on one channel probably belongs in the tests about listener identity anyway.

The `Sweeper` test shrinks most. It builds a vector of three sweepers and has to explain that subscribing waits until the vector is full, because reallocation would change the addresses that identify listeners. With the fixture, A, B and C are already at fixed addresses and `SubscribeABC` puts them at positions 0, 1 and 2. C takes the role of sweeper 2, and its action removes A and B.

Following that raise through: C runs at position 2, logs `C1` and removes both earlier subscribers, so the list holds one entry. Position 1 no longer exists and `Invoke` skips it. Position 0 now holds C, which logs `C1` again, and its removals find nothing. The present test expects ids 2 and 2 with a count of 1, and the new one expects `C1` and `C1` with the same count. The shape is identical, so the out-of-range protection stays pinned.

That test does change in two visible ways. It moves from the `Communicator` suite to `ChannelFixture`, so anyone filtering tests by full name has to use the new suite name. It also runs on a `Communicator<int>` rather than a channel without payload. The walk in `Invoke` doesn't depend on the payload, so I don't consider that a loss for what this test is about.

What remains is to follow the smaller aggregate through. The fixture's three receivers and `twin` pass only a name and the log, and the fixture comment should stop mentioning the channel. Giving `whenCalled` a default of `nullptr` lets those two-value initialisers stand without a missing-field warning. No production code is involved, so the tests themselves are the check: the logs and counts above are what they should confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,36 +19,19 @@
 namespace RuvoUtility {
 namespace {
 
-// A receiver that logs its name on every call and can be told to act while it is called.
+// A receiver that logs its name on every call and then runs the action its test gave it, if any.
 struct Receiver {
   std::string name;
   std::vector<std::string>* log;
-  Communicator<int>* channel = nullptr;
-  bool removeSelf = false;
-  Receiver* subscribeDuringCall = nullptr;
-  bool raiseNestedOnce = false;
-  bool fail = false;
+  // What the receiver does while OnValue is called, given the raised value. Runs on every call.
+  std::function<void(int)> whenCalled = nullptr;
 
   void OnValue(int value) {
-    // Logged before any of the actions below, so the call shows up even when it goes on to remove
-    // itself or throw.
+    // Logged before the action, so the call shows up even when the action removes the receiver or
+    // throws.
     log->push_back(name + std::to_string(value));
-    if (removeSelf) {
-      channel->RemoveListener(this, &Receiver::OnValue);
-    }
-    if (subscribeDuringCall != nullptr) {
-      channel->AddListener(subscribeDuringCall, &Receiver::OnValue);
-      // Cleared so that later raises do not subscribe the same receiver again.
-      subscribeDuringCall = nullptr;
-    }
-    if (raiseNestedOnce) {
-      // Must be cleared before Invoke: the nested raise calls this method again, and with the flag
-      // still set it would nest without end.
-      raiseNestedOnce = false;
-      channel->Invoke(value + 1);
-    }
-    if (fail) {
-      throw std::runtime_error("listener failed");
+    if (whenCalled) {
+      whenCalled(value);
     }
   }
   void OnOther(int value) { log->push_back(name + "other" + std::to_string(value)); }
@@ -56,11 +40,10 @@
 struct ChannelFixture : ::testing::Test {
   Communicator<int> channel;
   std::vector<std::string> log;
-  // Each receiver points at the fixture's own log and channel, so one log records the calls of all
-  // three.
-  Receiver a{"A", &log, &channel};
-  Receiver b{"B", &log, &channel};
-  Receiver c{"C", &log, &channel};
+  // Each receiver points at the fixture's own log, so one log records the calls of all three.
+  Receiver a{"A", &log};
+  Receiver b{"B", &log};
+  Receiver c{"C", &log};
 
   void SubscribeABC() {
     for (Receiver* r : {&a, &b, &c}) {
@@ -92,47 +75,47 @@
 
 TEST_F(ChannelFixture, ListenerRemovingItselfDuringARaiseDoesNotDisturbTheRest) {
   SubscribeABC();
-  b.removeSelf = true;
+  b.whenCalled = [this](int) { channel.RemoveListener(&b, &Receiver::OnValue); };
   // The list is A, B, C at positions 0, 1, 2. When B at 1 removes itself, only C moves down, and C
   // was already called; A stays at 0 and comes next.
   EXPECT_EQ(Raise(1), (Log{"C1", "B1", "A1"}));
   EXPECT_EQ(channel.count, 2);
-  b.removeSelf = false;
   EXPECT_EQ(Raise(2), (Log{"C2", "A2"}));  // the list is now A, C
 }
 
 TEST_F(ChannelFixture, ListenerRemovingALaterSubscriberDuringARaise) {
-  struct Remover {
-    Communicator<int>* channel;
-    Receiver* later;
-    std::vector<std::string>* log;
-    void OnValue(int) {
-      log->push_back("R");
-      channel->RemoveListener(later, &Receiver::OnValue);
-    }
-  } remover{&channel, &c, &log};
-  channel.AddListener(&a, &Receiver::OnValue);
-  channel.AddListener(&remover, &Remover::OnValue);
+  Receiver remover{"R", &log};
+  remover.whenCalled = [this](int) { channel.RemoveListener(&c, &Receiver::OnValue); };
+  channel.AddListener(&a, &Receiver::OnValue);
+  channel.AddListener(&remover, &Receiver::OnValue);
   channel.AddListener(&b, &Receiver::OnValue);
   channel.AddListener(&c, &Receiver::OnValue);
   // C was called before the remover ran, so its removal shows only in the next raise. The list was
   // A, R, B, C; dropping position 3 moves none of the entries still to be visited.
-  EXPECT_EQ(Raise(1), (Log{"C1", "B1", "R", "A1"}));
-  EXPECT_EQ(Raise(2), (Log{"B2", "R", "A2"}));
+  EXPECT_EQ(Raise(1), (Log{"C1", "B1", "R1", "A1"}));
+  EXPECT_EQ(Raise(2), (Log{"B2", "R2", "A2"}));
 }
 
 TEST_F(ChannelFixture, ListenerSubscribedDuringARaiseIsFirstCalledByTheNextRaise) {
   channel.AddListener(&a, &Receiver::OnValue);
-  a.subscribeDuringCall = &b;
+  a.whenCalled = [this](int) { channel.AddListener(&b, &Receiver::OnValue); };
   // B is appended at position 1 while the walk is at position 0 and heading down, so this raise
   // does not reach it.
   EXPECT_EQ(Raise(1), (Log{"A1"}));
   EXPECT_EQ(Raise(2), (Log{"B2", "A2"}));
+  // A subscribed B again in the second raise; the pair was there already, so B is still one
+  // listener.
+  EXPECT_EQ(channel.count, 2);
 }
 
 TEST_F(ChannelFixture, NestedRaiseRunsToCompletionBeforeTheOuterRaiseContinues) {
   SubscribeABC();
-  b.raiseNestedOnce = true;
+  b.whenCalled = [this](int value) {
+    // The nested raise calls B again, with 2; raising from that call too would nest without end.
+    if (value == 1) {
+      channel.Invoke(value + 1);
+    }
+  };
   // B logs B1 and then raises 2 from inside its call. That raise visits the whole list, C2, B2,
   // A2, before B returns and the outer raise goes on to A1.
   EXPECT_EQ(Raise(1), (Log{"C1", "B1", "C2", "B2", "A2", "A1"}));
@@ -140,7 +123,7 @@
 
 TEST_F(ChannelFixture, FailingListenerStopsTheRaiseAndReachesTheRaiser) {
   SubscribeABC();
-  b.fail = true;
+  b.whenCalled = [](int) { throw std::runtime_error("listener failed"); };
   // Raise is not used here because the exception would skip its return; the log is cleared by hand
   // and read after the throw.
   log.clear();
@@ -161,7 +144,7 @@
 }
 
 TEST_F(ChannelFixture, ListenersAreEqualByReceiverIdentityAndMethod) {
-  Receiver twin{"A", &log, &channel};  // same values as `a`, another object
+  Receiver twin{"A", &log};  // same values as `a`, another object
   channel.AddListener(&a, &Receiver::OnValue);
   channel.AddListener(&a, &Receiver::OnOther);  // same receiver, other method: a second listener
   EXPECT_EQ(channel.count, 2);
@@ -190,38 +173,18 @@
   EXPECT_EQ(channel.count, 0);
 }
 
-TEST(Communicator, EarlierSubscriberRemovedDuringARaiseIsNeverReadPastTheEnd) {
+TEST_F(ChannelFixture, EarlierSubscriberRemovedDuringARaiseIsNeverReadPastTheEnd) {
   // Outside the contract, but the raise must stay within the list.
-  struct Sweeper {
-    Communicator<>* channel;
-    std::vector<int>* log;
-    std::vector<Sweeper>* all;
-    int id;
-    void OnRaise() {
-      log->push_back(id);
-      if (id == 2) {
-        // Sweeper 2 is the newest and runs first, at position 2. These two removals shrink the
-        // list to one entry, itself, now at position 0. On its second visit the same removals find
-        // nothing to take out.
-        channel->RemoveListener(&(*all)[0], &Sweeper::OnRaise);
-        channel->RemoveListener(&(*all)[1], &Sweeper::OnRaise);
-      }
-    }
-  };
-  Communicator<> channel;
-  std::vector<int> log;
-  std::vector<Sweeper> all;
-  for (int id = 0; id < 3; ++id) {
-    all.push_back(Sweeper{&channel, &log, &all, id});
-  }
-  // Subscribing waits until the vector is full: push_back may reallocate and move the elements,
-  // and listeners are identified by the receiver's address.
-  for (Sweeper& s : all) {
-    channel.AddListener(&s, &Sweeper::OnRaise);
-  }
-  channel.Invoke();
-  // Position 1 is gone and skipped; the survivor has moved down to position 0 and is visited there.
-  EXPECT_EQ(log, (std::vector<int>{2, 2}));
+  SubscribeABC();
+  c.whenCalled = [this](int) {
+    // C is the newest and runs first, at position 2. These two removals shrink the list to one
+    // entry, C itself, now at position 0. On its second visit the same removals find nothing to
+    // take out.
+    channel.RemoveListener(&a, &Receiver::OnValue);
+    channel.RemoveListener(&b, &Receiver::OnValue);
+  };
+  // Position 1 is gone and skipped; C has moved down to position 0 and is visited there.
+  EXPECT_EQ(Raise(1), (Log{"C1", "C1"}));
   EXPECT_EQ(channel.count, 1);
 }
 
